Several tests of the shared helpers check that a call is refused, but not what the refusal leaves behind. A helper could return false and still write outside the buffer, empty a log that another opener holds, create the missing file, or create folders for a failed export, and the tests would pass. Please extend the tests for binary buffer writes, exclusive opening, serial port availability and list export so that they also check the state after a refusal. They should also show that a file or port is usable again once its holder closes it.

The refusal checks in these tests mostly look at the return value. `ManipulateBinaryBuffer` at offset 4 of a four-byte buffer must give false, opening "missing" with `OpenExisting` must give false, and so must `IsCOMPortAvailable("COM7")` while `holder` has the lock. The failed export is also checked for its "File Error" title. None of these checks looks at the buffer, the file or the folder afterwards, yet damage there is what makes a wrong refusal harmful.

The buffer case shows the gap with concrete values. Suppose the helper stored the byte first and tested the position afterwards. Offset 4 would then put 1 just behind the array and still return false, so the present check would pass. I place a four-byte window inside six bytes, EE 11 22 33 44 EE, and pass the address of the second byte with length 4. Under the same faulty helper, position 4 would turn the last EE into 01, and the comparison with the untouched copy would fail. Position -1 would hit the first EE in the same way.

Comparing only the four bytes of the existing `buffer` would be simpler, but it would miss exactly this stray write, because the damage lies outside those bytes. I run both positions through both overloads, since the hex text and the plain byte may well have separate bounds checks. The header promises that nothing is written when the position lies outside the buffer, so the expectation rests on the stated contract.

For exclusive opening, two outcomes matter. After the refused `OpenExisting` call, "missing" must still not exist. The other is `CreateAlways`, which is the disposition that can destroy data: if the file were emptied before the lock is taken, a refused caller would wipe what the holder has written. `ExclusiveFile` states that it empties the file only after taking the lock. The test therefore lets `holder` write "week 7", has `second` try `CreateAlways` with 2 attempts and a zero wait, and expects false.

I read the content back only after `holder` has closed, and I do it through `second`. This gives two answers at once: the lock is released by the close, and the file still has its 6 bytes. A helper that truncated too early would leave 0 bytes here, while its false result would look correct. A single attempt is enough for this open because nobody holds the file any more. The existing check that no call reached the recorder now comes after these steps, so it covers the additional refusal and the successful open as well.

The port test currently ends with a refused "COM7" and then closes its descriptors. I ask once more through the device path while the lock is held, which shows that the first refusal has not disturbed the holder's lock. Then I close `holder` and expect "COM7" to be available. `master` has to stay open until after that check, because it keeps the pseudo-terminal alive, so the new check goes between the two `::close` calls. I use `EXPECT_TRUE` there, so a failure still reaches the remaining clean-up.

For the export, I check that "no-such-folder" is still absent after the failed attempt. I also add a second kind of failure, where the chosen path, "taken.txt", is an existing folder. The export must return false, tell the user and leave the folder in place. I compare the number of message boxes before and after instead of matching a text, since the header promises only that the user is told. I considered removing write permission from a folder instead, but that check would depend on the account running the tests, because root ignores those permissions.

These checks all extend existing tests, because the buffer, the held file, the locked port and the queued paths are already set up there. Separate tests would repeat the pseudo-terminal and lock set-up for a few assertions. No helper changes its behaviour, and the existing assertions all stay. The expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands.

@@ -196,6 +196,15 @@
     EXPECT_EQ(buffer[3], 0x7F);
     // Offset 4 is one past the end of the four bytes, so the write must be refused.
     EXPECT_FALSE(NOrbelGlobals::ManipulateBinaryBuffer(buffer, sizeof buffer, 4, std::uint8_t{1}));
+    // Here one guard byte stands on each side of the four bytes. Positions -1 and 4 would hit the
+    // guards, so a write that is refused but still carried out shows up in the comparison.
+    const std::vector<std::uint8_t> before = {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE};
+    std::vector<std::uint8_t> guarded = before;
+    for (const int position : {-1, 4}) {
+        EXPECT_FALSE(NOrbelGlobals::ManipulateBinaryBuffer(guarded.data() + 1, 4, position, std::uint8_t{1}));
+        EXPECT_FALSE(NOrbelGlobals::ManipulateBinaryBuffer(guarded.data() + 1, 4, position, "01"));
+    }
+    EXPECT_EQ(guarded, before);
 }
 
 TEST(InCabMessage, Conversions) {
@@ -247,6 +256,20 @@
     EXPECT_FALSE(NOrbelGlobals::OpenExclusiveWithWait(second, m_folder.Path() / "missing",
                                                       platform::ExclusiveFile::Access::Read,
                                                       platform::ExclusiveFile::Disposition::OpenExisting, 1));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "missing"));
+    // CreateAlways empties a file, but a refused caller must not empty one that another opener
+    // still holds.
+    ASSERT_TRUE(holder.Write("week 7"));
+    EXPECT_FALSE(NOrbelGlobals::OpenExclusiveWithWait(second, path, platform::ExclusiveFile::Access::ReadWrite,
+                                                      platform::ExclusiveFile::Disposition::CreateAlways, 2,
+                                                      std::chrono::milliseconds(0)));
+    // Once the holder closes the file, one attempt is enough, and the content is all there.
+    EXPECT_TRUE(holder.Close());
+    ASSERT_TRUE(NOrbelGlobals::OpenExclusiveWithWait(second, path, platform::ExclusiveFile::Access::Read,
+                                                     platform::ExclusiveFile::Disposition::OpenExisting, 1));
+    char content[16] = {};
+    EXPECT_EQ(second.Read(content, sizeof content).value_or(0), 6u);
+    EXPECT_STREQ(content, "week 7");
     EXPECT_TRUE(m_services.Calls().empty());  // nothing shown
 }
 
@@ -278,7 +301,11 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(NOrbelGlobals::IsCOMPortAvailable("COM7"));
 
+    // The device path meets the same lock, which the refused check before has not disturbed.
+    EXPECT_FALSE(NOrbelGlobals::IsCOMPortAvailable(device));
     ::close(holder);
+    // With the holder gone the port is free again.
+    EXPECT_TRUE(NOrbelGlobals::IsCOMPortAvailable("COM7"));
     ::close(master);
     ::unsetenv("KOVRA_CONFIG_DIR");
 }
@@ -331,6 +358,18 @@
     m_services.QueuePath((m_folder.Path() / "no-such-folder" / "x.txt").string());
     EXPECT_FALSE(NOrbelGlobals::ExportListControlToFile(headings, rows, "History", false, m_services));
     EXPECT_EQ(m_services.Calls().back().texts[0], "File Error");
+    // The failed export must not create the missing folder on the way.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "no-such-folder"));
+
+    // A folder already has the chosen name, so no file can be written there. The user is told
+    // again, and the folder stays.
+    const auto taken = m_folder.Path() / "taken.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::size_t shown = m_services.MessageBoxTexts().size();
+    m_services.QueuePath(taken.string());
+    EXPECT_FALSE(NOrbelGlobals::ExportListControlToFile(headings, rows, "History", false, m_services));
+    EXPECT_GT(m_services.MessageBoxTexts().size(), shown);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
